When numbers are inserted in order, each new one going after the last position or before the first, every node split leaves about half of the node's slots empty. Nothing goes into that part of the sequence again during the run, so the tree ends up with nearly twice the leaves it needs, which costs memory and extra nodes to descend through. Insertions that extend the sequence at its end or at its start should leave nearly full nodes behind them. Insertions elsewhere should split evenly as today, and positions, contents and the allocation failure guarantee must stay the same.

InsererDans has a single policy for a full node: it keeps half and hands the other half to a new right sibling. In a leaf the cut is kCapaciteFeuille / 2, and in an internal node it is kCapaciteInterne / 2. That is the right choice when nothing is known about where the next numbers will land, because both nodes then have equal room for them.

It is a poor choice when the sequence grows at one end. If each number goes after the last one, the left node of a split receives nothing more during that run, so its empty half is wasted. The same happens in mirror image when each number goes before the first: the right node is the one that is left half full.

This pattern is an ordinary one for this tree. Xi.cpp inserts record numbers at a computed position while it fills an index, and records whose keys are already sorted probably arrive at position Nombre() + 1 every time. An index in descending order would probably see position 1 every time.

Take a concrete case with kCapaciteFeuille at 128 and kCapaciteInterne at 64. After 128 ascending insertions the only leaf is full. The 129th has internal position 128, the leaf is cut at 64, and since 128 is greater than 64 the number goes to position 64 of the right leaf. The leaves then hold 64 and 65 numbers. The next split comes after 64 more insertions and again leaves 64 behind, so 10000 ascending numbers occupy 156 leaves.

What I want is a cut that depends on whether the insertion extends the sequence. At the end, the left node keeps all but one of its entries; at the start, it keeps only one; anywhere else, it keeps half. With that rule the 129th ascending number finds 127 entries kept on the left and becomes position 1 of the right leaf, so the leaves hold 127 and 2. The following splits come every 127 insertions, and the same 10000 numbers need 79 leaves.

The descending case works the same way. Today the 129th insertion at position 1 cuts at 64 and leaves 65 and 64 numbers. With the cut at 1, position 0 is not greater than 1, so the number stays on the left and the leaves hold 2 and 127. The small leaf is the first one, which is exactly where the next number goes.

I could leave the old leaf completely full and put just the new number in the right one. That breaks the existing test on aPosition, though: with a cut at 128, position 128 is not greater than 128 and would be sent to the full left leaf. Keeping one entry back costs one slot per leaf and lets the present choice of side stand unchanged.

The same margin suits internal nodes even better, because the split child and its new sibling must go to the same node. At the end of the sequence the split child has rank 63, so a cut at 63 moves it to rank 0 on the right and its sibling takes rank 1, giving 63 and 2 children. At the start the split child has rank 0, a cut at 1 keeps it on the left, and the sibling joins it there. No internal node is created with a single child, and both totals are still recomputed afterwards.

The decision has to be made for the whole sequence and not inside the leaf. A number appended to some leaf in the middle also arrives with aPosition equal to Taille, and a lopsided split there would leave a tiny leaf between two others with no reason to expect it to fill. So Inserer determines the end from aPosition and Nombre(), and InsererDans passes it down. The descent keeps it valid: the position after the last entry always leads to the last child with that child's count as the remainder, and position 0 always leads to the first child.

Inserer reaches this point only with a tree that already holds something, since an empty one is handled earlier by creating the first leaf. Nombre() is therefore at least 1, and position 1 can't also be the position after the last entry. The two ends can be tested one after the other without an ambiguous case.

The cost falls on an isolated insertion that happens to land at an end when that leaf is full. It leaves one small leaf at the edge and a neighbour with one free slot, so a later insertion into that neighbour splits it sooner than today. That later split is even, as now, unless it too is at an end. I accept this, because for scattered positions the very first or very last one is rare in a large sequence.

The number of splits possible per insertion doesn't change: at most one node per level, plus a new root. The stock of spare nodes taken before the descent is still sufficient, so a failed allocation still happens before anything moves. What callers get from Entree and Nombre() is the same, since only the boundaries between nodes differ.

Since the cut now varies, I prefer to move the copying into one small function per kind of node, each taking the number of entries to keep. The sizes then derive from that number in one place, and InsererDans is left with the choice of side. The comments that speak of halves need rewording where the two nodes are no longer equal, and the worked examples with a capacity of 8 should cover the ends as well.

A test should insert several thousand numbers in ascending order, then in descending order, and compare every position with a plain vector. The run has to exceed 64 full leaves, about 8200 numbers, so that an internal node splits too. It should then mix insertions at both ends and in the middle with removals, again against the vector. The public interface does not reveal leaf counts, so the density itself would have to be checked by walking the nodes in a debugger or by measuring memory.

@@ -2,9 +2,11 @@
  * Keeps an ordered sequence of numbers, addressed by position, in a counted tree: leaves hold the
  * numbers, and internal nodes hold each child with its entry count and last number. Descents
  * subtract those counts to find the leaf; insertion splits full nodes on the way back up, and
- * removal drops empty nodes and merges small ones. Public positions start at 1, internal ones at
- * 0. FDoigt remembers the last leaf read, so each change must clear it. Insertion stocks FReserve
- * before touching the tree, so a failed allocation leaves the sequence intact.
+ * removal drops empty nodes and merges small ones. A split caused by an insertion at either end of
+ * the sequence is lopsided, so that filling it in order leaves nearly full nodes behind. Public
+ * positions start at 1, internal ones at 0. FDoigt remembers the last leaf read, so each change
+ * must clear it. Insertion stocks FReserve before touching the tree, so a failed allocation leaves
+ * the sequence intact.
  */
 #include "store/ArbreXi.h"
 
@@ -92,24 +94,72 @@
 }
 
 
+// The end of the whole sequence that an insertion extends, if any.
+enum class Bout
+{
+  Aucun,
+  Debut,
+  Fin
+};
+
+// Number of entries, or children, that the left node keeps when a full one is split.
+uint16_t Coupure(uint16_t aCapacite, Bout aBout)
+{
+  // Numbers inserted in order keep coming at the same end, so the node on the other side gets
+  // nothing more and should stay nearly full. One entry goes with the new one, so that an internal
+  // node always gets the split child together with its sibling.
+  switch (aBout) {
+    case Bout::Debut:
+      return 1;
+    case Bout::Fin:
+      return uint16_t(aCapacite - 1);
+    case Bout::Aucun:
+      break;
+  }
+  // Elsewhere nothing tells where the next numbers will go: both sides get the same room.
+  return uint16_t(aCapacite / 2);
+}
+
+// Keeps the first aGarde numbers in the left leaf and moves the others to the right one, which
+// must be empty.
+void CouperFeuille(Feuille* aGauche, Feuille* aDroite, uint16_t aGarde)
+{
+  aDroite->Taille = uint16_t(aGauche->Taille - aGarde);
+  std::memcpy(aDroite->Numeros, aGauche->Numeros + aGarde, aDroite->Taille * sizeof(uint32_t));
+  aGauche->Taille = aGarde;
+}
+
+// Same for the children of an internal node. Both totals are left to the caller, who still has a
+// child to add.
+void CouperInterne(Interne* aGauche, Interne* aDroite, uint16_t aGarde)
+{
+  aDroite->Taille = uint16_t(aGauche->Taille - aGarde);
+  std::memcpy(aDroite->Enfants, aGauche->Enfants + aGarde, aDroite->Taille * sizeof(Noeud*));
+  std::memcpy(aDroite->Comptes, aGauche->Comptes + aGarde, aDroite->Taille * sizeof(uint32_t));
+  std::memcpy(aDroite->Derniers, aGauche->Derniers + aGarde, aDroite->Taille * sizeof(uint32_t));
+  aGauche->Taille = aGarde;
+}
+
 // Inserts at a 0-based position below the node; returns the new right sibling
-// when the node was split.
-Noeud* InsererDans(Noeud* aNoeud, uint32_t aPosition, uint32_t aNumero, Reserve& aReserve)
+// when the node was split. aBout concerns the whole sequence, not this node: a
+// position at the end of some middle leaf is Bout::Aucun.
+Noeud* InsererDans(Noeud* aNoeud, uint32_t aPosition, uint32_t aNumero, Bout aBout,
+                   Reserve& aReserve)
 {
   if (aNoeud->Feuille) {
     auto* lFeuille = static_cast<Feuille*>(aNoeud);
     Feuille* lDroite = nullptr;
     if (lFeuille->Taille == kCapaciteFeuille) {
       lDroite = std::exchange(aReserve.UneFeuille, nullptr);
-      uint16_t lMoitie = kCapaciteFeuille / 2;
-      std::memcpy(lDroite->Numeros, lFeuille->Numeros + lMoitie, (kCapaciteFeuille - lMoitie) * sizeof(uint32_t));
-      lDroite->Taille = uint16_t(kCapaciteFeuille - lMoitie);
-      lFeuille->Taille = lMoitie;
-      // With a capacity of 8, position 4 is appended to the left half, while position 5 becomes
-      // position 1 of the right half.
-      if (aPosition > lMoitie) {
+      uint16_t lGarde = Coupure(kCapaciteFeuille, aBout);
+      CouperFeuille(lFeuille, lDroite, lGarde);
+      // With a capacity of 8 and an even split, position 4 is appended to the left half, while
+      // position 5 becomes position 1 of the right half. At the end of the sequence, 7 numbers are
+      // kept and position 8 becomes position 1 on the right; at its start, position 0 stays left
+      // with the only number kept.
+      if (aPosition > lGarde) {
         lFeuille = lDroite;
-        aPosition -= lMoitie;
+        aPosition -= lGarde;
       }
     }
     std::memmove(lFeuille->Numeros + aPosition + 1, lFeuille->Numeros + aPosition,
@@ -128,9 +178,11 @@
     ++lRang;
   }
   Noeud* lEnfant = lInterne->Enfants[lRang];
-  Noeud* lNouveau = InsererDans(lEnfant, aPosition, aNumero, aReserve);
+  // An end of the sequence is also that end of the first or last child, just chosen, so aBout stays
+  // true on the way down.
+  Noeud* lNouveau = InsererDans(lEnfant, aPosition, aNumero, aBout, aReserve);
   ++lInterne->Total;
-  // If the child was split it now holds only its left half, so its count is read again before the
+  // If the child was split it now holds only its left part, so its count is read again before the
   // sibling is added.
   PoserEnfant(lInterne, lRang, lEnfant);
   if (!lNouveau)
@@ -140,18 +192,16 @@
   Interne* lCible = lInterne;
   if (lInterne->Taille == kCapaciteInterne) {
     lDroite = aReserve.PrendreInterne();
-    uint16_t lMoitie = kCapaciteInterne / 2;
-    lDroite->Taille = uint16_t(kCapaciteInterne - lMoitie);
-    std::memcpy(lDroite->Enfants, lInterne->Enfants + lMoitie, lDroite->Taille * sizeof(Noeud*));
-    std::memcpy(lDroite->Comptes, lInterne->Comptes + lMoitie, lDroite->Taille * sizeof(uint32_t));
-    std::memcpy(lDroite->Derniers, lInterne->Derniers + lMoitie, lDroite->Taille * sizeof(uint32_t));
-    lInterne->Taille = lMoitie;
-    // The new sibling must directly follow the split child, so both go to the same half. With a
-    // capacity of 8, rank 3 stays left with its sibling at rank 4; rank 4 becomes rank 0 on the
-    // right.
-    if (lRang >= lMoitie) {
+    uint16_t lGarde = Coupure(kCapaciteInterne, aBout);
+    CouperInterne(lInterne, lDroite, lGarde);
+    // The new sibling must directly follow the split child, so both go to the same node. With a
+    // capacity of 8 and an even split, rank 3 stays left with its sibling at rank 4; rank 4 becomes
+    // rank 0 on the right. At the end of the sequence, the split child has rank 7 and alone moves
+    // to the right; at its start, it has rank 0 and alone stays left. Its sibling then joins it, so
+    // neither node is left with a single child.
+    if (lRang >= lGarde) {
       lCible = lDroite;
-      lRang = uint16_t(lRang - lMoitie);
+      lRang = uint16_t(lRang - lGarde);
     }
   }
   OuvrirRang(lCible, uint16_t(lRang + 1));
@@ -318,8 +368,16 @@
   while (FReserve.NombreInternes <= lHauteur)
     FReserve.Internes[FReserve.NombreInternes++] = new ArbreXi_detail::Interne;
 
-  ArbreXi_detail::Noeud* lDroite = ArbreXi_impl::InsererDans(FRacine, aPosition - 1, aNumero, FReserve);
-  // The old root was split: a new one above both halves adds a level.
+  // The tree holds at least one number here, so position 1 can't also be the one after the last.
+  ArbreXi_impl::Bout lBout = ArbreXi_impl::Bout::Aucun;
+  if (aPosition > Nombre())
+    lBout = ArbreXi_impl::Bout::Fin;
+  else if (aPosition == 1)
+    lBout = ArbreXi_impl::Bout::Debut;
+
+  ArbreXi_detail::Noeud* lDroite =
+      ArbreXi_impl::InsererDans(FRacine, aPosition - 1, aNumero, lBout, FReserve);
+  // The old root was split: a new one above both parts adds a level.
   if (lDroite) {
     ArbreXi_detail::Interne* lRacine = FReserve.PrendreInterne();
     lRacine->Taille = 2;
